When --chart fails, the error stream says too little to find the cause. It does not mention that the settings' name file could not be read and Horary.fil was tried in its place. A missing chart's message does not say how far a broken name file was read, and a record with a bad field is not shown. Failed lookups should report these facts; successful runs should print nothing new.

TakeStoredChart picks the name file, looks the chart up and fills the entries. Without --name-file it tries session.settings.DataFile first, and when ReadWholeFile gives nothing it overwrites file with the data folder's Horary.fil. From then on the first path is lost, so both "cannot read the name file" and "no chart named" mention only the second file. A user whose settings point at a moved file is sent to look in a file they may not know they are using.

The other two gaps are in the lookup. When list.error is set, the function notifies msg::NameFileError() and then says that the chart is missing, with no link between the two. ParseNameList documents that error as a text that ends inside a record, with the earlier records kept, so their number tells the user where to look. Finally, the result of FillFromRecord is returned directly. It gives its own format message through the prompt, but this function does not add which record was refused or what it holds.

I keep the failed path in passedOver and mention it only next to a refusal. Saying it at the moment of the fallback would be simpler, but the function's comment defines Horary.fil as the normal second choice, so a run that finds its chart there should keep a quiet error stream. The three refusals share that note, so a small lambda holds it. It stays silent when passedOver equals file, because a DataFile that already names the data folder's file would otherwise be reported twice. For the refused record I use NameRecordLine, which already writes the seven fields as one line. It has to run before FillFromRecord, because that function may rewrite the date inside the record. DisplayText then makes the stored bytes fit to print, as StreamPrompt does for messages.

Take a DataFile of /old/charts.fil that does not exist, a data folder /data with a sound Horary.fil, and the chart 'Lost ring' in neither. Today the only line is "quaeryn-cli: no chart named 'Lost ring' in /data/Horary.fil". With the change a second line says that the settings' name file /old/charts.fil was tried first and cannot be read. If the chart is in /data/Horary.fil with the time "nine", this function itself writes nothing today. Afterwards it names the chart and the file, and shows the record, for instance Lost ring,05 Jan 1990,nine,A,5,073.59,40.45.

The existing message texts and the returned values stay as they are; the new text comes on lines of its own after them. Tests should pin down the extra line for an unreadable DataFile on each refusal and its absence when the chart is found in Horary.fil. They should also cover the count for a file cut off inside a record, and a refused record shown with its date as stored. A test that compares the whole error stream of a failed --chart run would notice the additions, so that still has to be checked.

@@ -143,13 +143,23 @@
 
 // --chart: the record of that name from the name file in use (the
 // settings' DataFile, else Horary.fil in the data folder) or --name-file.
+// A refusal also says what led to it: a DataFile that could not be read, a
+// file that ends inside a record, the record that could not be taken.
 bool TakeStoredChart(const CliRequest& r, Session& session, std::ostream& err) {
     std::filesystem::path file = r.nameFile;
+    std::filesystem::path passedOver;  // the settings' DataFile when it cannot be read
     std::optional<std::string> text;
+    // Said with a refusal only: Horary.fil is the regular second choice.
+    const auto notePassedOver = [&] {
+        if (passedOver.empty() || passedOver == file) return;
+        err << "quaeryn-cli: the settings' name file " << passedOver.string()
+            << " was tried first and cannot be read\n";
+    };
     if (file.empty()) {
         if (!session.settings.DataFile.empty()) {
             file = session.settings.DataFile;
             text = ReadWholeFile(file);
+            if (!text) passedOver = file;
         }
         if (!text) {
             file = session.dir.Resolve("Horary.fil");
@@ -160,6 +170,7 @@
     }
     if (!text) {
         err << "quaeryn-cli: cannot read the name file " << file.string() << "\n";
+        notePassedOver();
         return false;
     }
     NameList list = ParseNameList(*text);
@@ -167,9 +178,21 @@
     NameRecord* record = FindNameRecord(list, r.chartName);
     if (!record) {
         err << "quaeryn-cli: no chart named '" << r.chartName << "' in " << file.string() << "\n";
+        if (list.error)
+            err << "quaeryn-cli: the file ends inside a record; charts read before it: " << list.records.size()
+                << "\n";
+        notePassedOver();
         return false;
     }
-    return FillFromRecord(*record, session.entries, session.regional, session.prompt);
+    // As stored: filling the entries may rewrite the record's date.
+    const std::string stored = NameRecordLine(*record);
+    if (!FillFromRecord(*record, session.entries, session.regional, session.prompt)) {
+        err << "quaeryn-cli: the chart '" << r.chartName << "' in " << file.string()
+            << " cannot be taken; its record reads: " << DisplayText(stored) << "\n";
+        notePassedOver();
+        return false;
+    }
+    return true;
 }
 
 // --save-chart: the entries checked as a cast would check them (so that the
